A WSQ image cannot be read from a stream that is unable to seek, such as a pipe, because the reader insists on knowing the stream's length first. Such a stream should load like any other: take everything from where it stands up to its end as the WSQ file, leaving it fully consumed. Memory streams and streams that can seek should load as they do today.

WsqReadImage handles a memory stream separately and asks any other stream for its length with NStreamGetLength, then allocates a block of exactly that size. The comment on canSeek in NStreamFields says that this field marks a stream with a length and a position that can be read and set. A stream whose canSeek is zero therefore has no length to give, so NStreamGetLength probably refuses it. N_CHECK passes that failure up before a single byte is read, although the decoder only needs the bytes and not their count in advance.

I add a separate branch for such streams ahead of the length request. Trying NStreamGetLength first and falling back when it fails would be worse: it would hide real failures of that call on a stream that can seek. Reading canSeek directly states the condition exactly, and I know of no exported function that returns it. The image library already reads memory stream fields in place after a type test. I do the same here with NStreamTypeOf, so a handle that is not a stream still goes to NStreamGetLength and is treated as before.

The helper, ReadToEnd, starts with a block of 65536 bytes and doubles it whenever it is full. NReAlloc needs the address of the block pointer, but ScopedBlock::Out frees the block it holds, so I take the block out with Release, resize it and put it back before checking the result. ResizeBlock in the list code relies on NReAlloc accepting a null block and leaving the old one valid on failure, so the scoped block always owns whatever exists. Unless a call fails, the loop ends only when a read returns zero bytes, because a pipe may deliver less than requested before its end. Doubling stops with N_E_ARGUMENT_OUT_OF_RANGE once the capacity no longer fits in 32 bits. That happens when a block of 2 GiB is full, which is far more than I expect a WSQ file to need.

Take a pipe carrying a valid file of 100000 bytes. Under the present lines the load most likely ends at NStreamGetLength with that function's error. Under the new lines the first 65536 bytes fill the block, the capacity becomes 131072, the remaining 34464 bytes follow, and a read of zero bytes ends the loop. WsqReadImageFromBuffer then receives a length of 100000. An empty pipe yields a non-null block and a length of 0, so WsqReadImageFromBuffer judges it as empty data and not as a null argument.

A test should use a stream type with canSeek set to zero that returns its bytes in small pieces, and compare the image with the one loaded from the same bytes in memory. One file should be longer than 65536 bytes so that the block grows, and one stream should be empty. A read that fails midway should return its own code and leave the output handle untouched. Seekable streams keep their path, so their existing tests should need no change.

@@ -15,6 +15,33 @@
 
 // The start-of-image marker every WSQ file begins with, in its byte order.
 constexpr NByte kSignature[] = {kWsqStartOfImage >> 8, kWsqStartOfImage & 0xFF};
+
+// The first block for a stream of unknown length; it doubles when full.
+constexpr NULong kFirstCapacity = 0x10000;
+
+// Reads a stream of unknown length from where it stands to its end, which
+// only a read of no bytes tells; -12 when no 32-bit block can hold it.
+NResult ReadToEnd(HNStream hStream, ScopedBlock& file, NSizeType& length) {
+  NULong capacity = 0;
+  NULong filled = 0;
+  for (;;) {
+    if (filled == capacity) {
+      capacity = capacity == 0 ? kFirstCapacity : capacity * 2;
+      if (!FitsInBlock(capacity)) return nbase::Fail(N_E_ARGUMENT_OUT_OF_RANGE);
+      void* block = file.Release();
+      const NResult resized = NReAlloc(&block, static_cast<NSizeType>(capacity));
+      *file.Out() = block;
+      N_CHECK(resized);
+    }
+    size_t read = 0;
+    N_CHECK(NStreamRead(hStream, file.get() + filled, static_cast<size_t>(capacity - filled),
+                        &read));
+    if (read == 0) break;
+    filled += read;
+  }
+  length = static_cast<NSizeType>(filled);
+  return N_OK;
+}
 
 }  // namespace
 
@@ -51,6 +78,15 @@
         WsqReadImageFromBuffer(memory.buffer.Data, static_cast<NSizeType>(memory.length), pHImage));
     return N_OK;
   }
+  // A stream that cannot seek has no length to ask for.
+  if (NTypeIsInstanceOfTypeInternal(NStreamTypeOf(), hStream) &&
+      !reinterpret_cast<const NStreamFields*>(hStream)->canSeek) {
+    ScopedBlock data;
+    NSizeType dataLength = 0;
+    N_CHECK(ReadToEnd(hStream, data, dataLength));
+    N_CHECK(WsqReadImageFromBuffer(data.get(), dataLength, pHImage));
+    return N_OK;
+  }
   NLong length = 0;
   N_CHECK(NStreamGetLength(hStream, &length));
   ScopedBlock file;
